The print routine tests change the program's current week, month and year and do not reliably put them back. The print routines leave restoring those values to their caller. The one test that saves them restores them only in its last lines, so a fatal check or an unexpected exception skips that step. Later tests in the same process then start from whatever date was left behind, and their outcome can depend on order. Every test in this file should leave the current week, month and year as it found them, however it ends, and a test should cover this for the month, week, book and booklet routines.

The print routines work on three program-wide values, AktWoche, AktMonat and AktJahr. They set them for every page they print, and their contract says that the caller restores them afterwards. A test that calls a routine is such a caller, so it has to give the values back itself.

At present DruckRoutinenTest is only an alias for DruckTest. The alias adds no behaviour, so nothing at this level looks after the current date. As far as I know the program, DruckTest resets its printer, its calendar and the failing month, but it does not touch the three date values. Any test in this suite that calls a routine directly therefore probably hands the date of its last page to the next test.

The test about the shown week, month and year does try to clean up. It copies the values into woche, monat and jahr at the start and assigns them back in its last three statements. Those statements run only when control reaches the end of the body. The loop in between contains a fatal check on the number of painted pages, and a fatal check returns from the test function at once. An exception of a type that the test does not catch has the same effect. The cleanup is therefore skipped exactly when something has gone wrong.

An example with values shows this. Suppose the process holds week 20, month 5 and year 2025 when that test begins. The test sets week 40, month 9 and year 2030 for its runs. If the fatal check then fails, the assignments at the end never run, and the next test probably starts with 40, 9 and 2030. With the restoring done in a destructor, the same early return ends with 20, 5 and 2025.

This matters for more than tidiness. The marker object that the tests place on the pages compares the failing month with AktMonat, whichever page is being painted. A leftover month can therefore influence at which page a deliberately failing run stops. One real failure could also drag later tests along and hide its own cause. Running a single test alone and running the whole suite would then not be the same experiment.

I solve this with a small class, TAktDatumSicherung, that copies the three values in its constructor and assigns them back in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers all three ways out. Copying is deleted, because two objects holding the same saved values would only make the order of restoring unclear.

DruckRoutinenTest then becomes a class derived from DruckTest with one such object as a member. The test framework builds a new fixture object for each test, so the values are saved before SetUp and put back after TearDown, when the calendar is already gone. The suite name stays the same, and the existing TEST_F lines need no change. The manual copies and the three closing assignments in the last test become redundant, so I take them out and leave its checks alone.

The alternative nearest at hand is TAusgabeZustand, which the program uses around a print run and which the last test exercises. I do not want to wrap every direct call in it. It is part of what these tests check, and it probably also switches the printing flag, so the direct calls would run under different conditions than today. Relying on it for isolation would also mean that a fault in it spreads into unrelated tests. A guard that touches only the three date values is independent of it.

Overriding TearDown would also run after a failed check, and it would be enough between tests. I prefer the separate class because it can be used in an inner scope as well. That makes it possible to check the restoring within a single test, without depending on the order in which two tests run.

The new test sets week 40, month 9 and year 2030, which lie well away from the 2021 calendar. For the month, week, book and booklet routines it builds a calendar, confirms the dialog and runs the routine inside a scope that holds a TAktDatumSicherung. It first checks that some painted page carries a text ending in 2021. This proves that the run really worked with another year, since the marker text is built from AktJahr. After the scope it expects 40, 9 and 2030 again.

A last case covers the exception path. The failing month is set to 3, and the guard stands inside the statement given to EXPECT_THROW, so its destructor runs while the Exception leaves that block. The values must again be 40, 9 and 2030. Placing the guard outside EXPECT_THROW would prove less, because the macro catches the exception and the scope would then end normally.

Two limits remain. The new test checks the guard, not directly that the fixture holds one, since that would need a second test and a fixed order between the two. The fixture member is simple enough that I accept this. I also rely on no test needing the date left by an earlier one. That is probably true, because each test builds its own calendar for 2021 and the routines set the date for each page themselves. The only new include is the algorithm header, for std::any_of.

@@ -4,7 +4,8 @@
  * inspects the recorded jobs, their page texts and rendered images, and the Gemalt log of painted
  * pages. Jobs pile up within a test, so later checks index past the earlier ones. Pixel probes
  * take positions in tenths of a millimetre and compare colours with the marker colours of the
- * title, special and month pages.
+ * title, special and month pages. The routines move the program's current week, month and year and
+ * leave it to their caller to restore them, so the fixture puts them back after every test.
  */
 #include "print_fixture.h"
 
@@ -16,9 +17,35 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
-using DruckRoutinenTest = DruckTest;
+// Keeps the program's current week, month and year and puts them back at the end of its scope,
+// also when a fatal check or an exception leaves the scope early.
+class TAktDatumSicherung {
+public:
+    TAktDatumSicherung() : FWoche(AktWoche), FMonat(AktMonat), FJahr(AktJahr) {}
+    ~TAktDatumSicherung()
+    {
+        AktWoche = FWoche;
+        AktMonat = FMonat;
+        AktJahr = FJahr;
+    }
+    TAktDatumSicherung(const TAktDatumSicherung&) = delete;
+    TAktDatumSicherung& operator=(const TAktDatumSicherung&) = delete;
+
+private:
+    uint16_t FWoche;
+    uint16_t FMonat;
+    uint16_t FJahr;
+};
+
+// The print fixture; the current date of one test does not reach the next.
+class DruckRoutinenTest : public DruckTest {
+private:
+    TAktDatumSicherung FAktDatum;
+};
 
 // Expected month captions for 2021 with both ends included, walking forward or backward, so
 // Monate(12, 1) yields December down to January.
@@ -360,6 +387,64 @@
     EXPECT_EQ(Seiten(Jobs->at(1).Datei), 14);
 }
 
+// The routines called directly, as most tests here do: the saved date
+// comes back after each kind of run and after a page that fails.
+TEST_F(DruckRoutinenTest, TheSavedDateComesBackAfterEveryRoutine)
+{
+    struct TFall {
+        const char* Name;
+        TKalenderArt Art;
+        void (*Drucke)(TPrinter&);
+        bool Wochen;
+    };
+    const auto pruefeDatum = [] {
+        EXPECT_EQ(AktWoche, 40);
+        EXPECT_EQ(AktMonat, 9);
+        EXPECT_EQ(AktJahr, 2030);
+    };
+    AktWoche = 40;
+    AktMonat = 9;
+    AktJahr = 2030;
+    for (const TFall fall : {TFall{"Monate", kaKlappKalender, DruckeMonatsKalender, false},
+                             TFall{"Wochen", kaKlappKalender, DruckeWochenKalender, true},
+                             TFall{"Buch", kaBuchKalender, DruckeBuchkalender, false},
+                             TFall{"Heft", kaHeftKalender, DruckeHeftkalender, false}}) {
+        SCOPED_TRACE(fall.Name);
+        NeuerKalender(fall.Art, kfDIN_A4_Hochformat, ssDIN_A4, poPortrait, [&fall](TLayoutKalender& K) {
+            if (!fall.Wochen)
+                return;
+            K.SetSeitenZeitraum(sz1Woche);
+            K.SetJahresanfang(false);
+            K.SetAnfangWoche(11);
+            K.SetZeitraumWochen(4);
+        });
+        Bestaetigen();
+        Gemalt.clear();
+        {
+            const TAktDatumSicherung datum;
+            fall.Drucke(*P);
+        }
+        // The texts are made from the current year, so the run did move it.
+        EXPECT_TRUE(std::any_of(Gemalt.begin(), Gemalt.end(), [](const TMarkeAufzeichnung& M) {
+            return M.Text.endsWith(QStringLiteral(" 2021"));
+        }));
+        pruefeDatum();
+    }
+
+    // The exception passes through the scope of the saved date.
+    NeuerKalender(kaKlappKalender, kfDIN_A4_Hochformat, ssDIN_A4, poPortrait);
+    Bestaetigen();
+    TMarkeFeld::FehlerImMonat = 3;
+    EXPECT_THROW(
+        {
+            const TAktDatumSicherung datum;
+            DruckeMonatsKalender(*P);
+        },
+        Exception);
+    TMarkeFeld::FehlerImMonat = -1;
+    pruefeDatum();
+}
+
 // A run moves the current week, month and year from page to page; the
 // screen paints its page from them, so they come back afterwards, also
 // when a page fails. The shown period lies apart from every page printed.
@@ -370,8 +455,6 @@
         // The month whose page fails, -1 for none.
         int Fehler;
     };
-    // Saved here and restored at the end so later tests see the original values.
-    const uint16_t woche = AktWoche, monat = AktMonat, jahr = AktJahr;
     // Weeks 11 to 14 of 2021 run from March into April; the failing month
     // lies after the first pages either way.
     for (const TFall fall : {TFall{true, -1}, TFall{true, 4}, TFall{false, -1}, TFall{false, 3}}) {
@@ -419,9 +502,6 @@
         // DruckAktiv must be false after either outcome.
         EXPECT_FALSE(DruckAktiv);
     }
-    AktWoche = woche;
-    AktMonat = monat;
-    AktJahr = jahr;
 }
 
 }  // namespace
